The takeover tests leave part of the contract of `LocalVCR::takeover` unchecked. No case passes its `run` argument, so a sequence that the operator starts while taking over could ignore the next transport control unnoticed. Only a play queued behind a script is shown to be dropped; a second queued run, or a play queued behind RevALL or a single review, is not covered. Please cover these cases, including a run started on an idle worker, a run posted after a takeover, and a press made after one. An operator relies on the stop always winning.

The header describes `takeover` in three parts. A run that is in progress ends at its current step, what was queued behind it is dropped, and the operator's action runs next. A further argument, `run`, marks an action that is itself a sequence with waits, which a later takeover must end in turn. The first part is well covered by the tests here. The second is covered for one kind of queued action, and the third is not covered at all.

In the script test, the only action queued behind the script is a plain `play()`. The expected frames, "20 02 22" and "20 00 20", show that it is dropped. That says nothing about a second run in the queue, and runs are posted through `postRun` rather than `post`. A worker that dropped plain presses but kept queued runs would still pass, yet the operator would see another sequence start right after the stop.

I therefore queue a second run behind the script, and it does nothing but set a flag. I prefer a flag to a second script or a review, because those would print lines or send frames of their own and blur the existing expectations. With the flag, the exact frame list and the exact printed lines stay as they are, and the new check fails for one reason only.

In the RevALL test, nothing is queued behind the run before the operator stops it. The check that the last frame is "20 00 20" only shows that the review itself sends nothing after the stop. If I queue a `play()` while RevALL waits for cued up, the same check gains a second meaning. Under the present lines, a worker that fails to clear its queue after RevALL still ends on "20 00 20" and passes. Under the new lines the surviving play sends "20 01 21" last, and the check fails.

The single review that is taken over before the deck reports cued up gets the same treatment. Its check compares the last three entries of the sequence: the cue frame, the wait of 50000 ms and the stop. A queued play that survived would shift that tail by at least one entry, so the comparison needs no change. I only post the play once the second "(until 50000 ms)" entry is in the log, because by then the review is certainly running and the play is certainly behind it.

The larger gap is the `run` argument. The header gives jog and E-E off as the sequences it is meant for, and driving the test through one of those is the obvious choice. I decide against it: their frames and settling waits are details of those operations, and a change there would break a test about the worker. A run that only calls `DelayT` is enough, since that function promises to answer false when the operator takes the run over.

To see what happens inside such a run, I record three facts on the worker: whether `takenOver()` already holds as the run begins, what `DelayT` answers, and whether `takenOver()` holds after the wait. A small struct in the fixture keeps them, and a helper builds the run, so that the new cases share one definition. The first fact starts out as true although every case expects false, which means that a run that never starts cannot pass by accident. The members are atomic because the worker writes them and the test thread reads them.

The main new case goes through two takeovers. A first run waits 600000 ms, a takeover replaces it with a second run of the same length marked as a run, and a stop then takes over the second. Waiting for the second "(600000 ms)" entry matters, because otherwise the stop could arrive before the second run has begun its wait. Both runs must begin without the takeover mark, have their wait cut short, and see the mark afterwards.

A concrete failure shows the value. Suppose the worker ignores `run` and treats the second sequence as a plain action. The present tests pass, as none of them gives the argument. In the new case the second wait really lasts ten minutes because `realCapMs` is 600000, while `drained()` relies on `eventually`, whose default limit is 5000 ms. The assertion on `drained()` then fails after five seconds, so the case needs no time measurement of its own.

The opposite mistake is a takeover mark that is never cleared, which would make every later run skip its waits. After the worker is idle again, I post a run with a wait of 20 ms and expect `DelayT` to answer true, with no mark before or after. The 20 ms are really waited, which costs the suite next to nothing. I use `postRun` there and not `post`, because it is the waits of runs that this contract is about.

A second new case starts the sequence when the worker has nothing to do. According to the header the action is then queued as any press, and I want to know that it can still be taken over, since this is the usual way for an operator to start a jog. In the same case a play is posted after the stop, and the expected frames are "20 00 20" followed by "20 01 21". This marks the limit of the dropping: it applies to what was queued before the takeover, not to what is pressed afterwards.

All of this rests on the documented behaviour of `takeover`, `takenOver` and `DelayT`, and on the recording sleeper writing fixed waits as "(N ms)". `DelayT` probably goes through the same cancellable wait as a script's "Wait", so its entry should look like the one the script test already waits for. No existing check is removed or loosened. One comment in the RevALL test changes, because its check now also covers the dropped play.

@@ -1,7 +1,9 @@
 // The operator takes the deck over from a running script or RevALL with a transport control.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "deck/support/FolderDeckFixture.h"
 
@@ -9,6 +11,23 @@
 
 class TakeoverTest : public FolderDeckFixture {
  protected:
+  // What a waiting run saw, written on the operator worker. overAtStart begins as true, so a run
+  // that never started does not pass for one that began untouched.
+  struct RunSeen {
+    std::atomic<bool> overAtStart{true};
+    std::atomic<bool> waitedOut{false};
+    std::atomic<bool> overAtEnd{false};
+  };
+
+  // A run that is one wait of ms milliseconds and sends no frame.
+  std::function<void()> waitingRun(RunSeen& seen, int ms) {
+    return [this, &seen, ms] {
+      seen.overAtStart = vcr->takenOver();
+      seen.waitedOut = vcr->DelayT(ms);
+      seen.overAtEnd = vcr->takenOver();
+    };
+  }
+
   bool drained() {
     return eventually([this] { return vcr->workerIdle(); });
   }
@@ -20,6 +39,8 @@
   std::ofstream("Script.txt") << "Record\nWait600\nStop\n";
   v.postRun([&] { v.script(); });
   v.post([&] { v.play(); });  // pressed during the script: dropped by the takeover
+  std::atomic<bool> secondRan{false};
+  v.postRun([&] { secondRan = true; });  // a run queued behind the script: dropped as well
   ASSERT_TRUE(log.waitForEntry("(600000 ms)"));
   const auto t0 = std::chrono::steady_clock::now();
   v.takeover([&] { v.stop(); });
@@ -27,6 +48,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   ASSERT_TRUE(drained());
   EXPECT_EQ(log.frames(), (Seq{"20 02 22", "20 00 20"}));  // the script's Stop never ran
+  EXPECT_FALSE(secondRan.load());
   EXPECT_EQ(lines(), (Seq{" ", "**********", "Found Script.txt File", "Record", "Wait600",
                           "Script ended", "**********", " ", "Script stopped by the operator"}));
   EXPECT_FALSE(v.getscriptactive());
@@ -52,6 +74,7 @@
     });
   });
   ASSERT_TRUE(log.waitForEntry("(until 50000 ms)"));
+  v.post([&] { v.play(); });  // pressed during RevALL: dropped by the takeover
   link.setStatus(0x00, 0x01, 0x00);  // the deck reports cued up
   v.CommandStatus();
   ASSERT_TRUE(log.waitForEntry("(until)", 2));  // the cue thread's and RevALL's waits
@@ -60,7 +83,7 @@
   ASSERT_TRUE(drained());
   EXPECT_EQ(log.count("24 31 00 00 00 00 55"), 1);
   EXPECT_EQ(log.count("24 31 00 00 02 00 57"), 0) << "no further clip";
-  EXPECT_EQ(log.frames().back(), "20 00 20");  // the operator's stop, no out-point frame
+  EXPECT_EQ(log.frames().back(), "20 00 20");  // the stop: no out-point frame, no dropped play
   std::lock_guard lock(saidMutex);
   EXPECT_EQ(said, (Seq{"Review EDL Clip 1",
                        "RevALL stopped by the operator: no further clip "
@@ -71,12 +94,57 @@
   // Taken over while it still waits for cued up, a review unlocks at once: no pause, no play.
   v.postRun([&] { v.reviewclip(); });
   ASSERT_TRUE(log.waitForEntry("(until 50000 ms)", 2));
+  v.post([&] { v.play(); });  // pressed during the review: dropped by the takeover
   v.takeover([&] { v.stop(); });
   ASSERT_TRUE(log.waitForEntry("view unlock", 2));
   ASSERT_TRUE(drained());
   const auto seq = log.sequence();
   EXPECT_EQ(Seq(seq.end() - 3, seq.end()),
             (Seq{"24 31 00 00 00 00 55", "(until 50000 ms)", "20 00 20"}));
+}
+
+TEST_F(TakeoverTest, ARunBroughtInByATakeoverEndsAtTheNextTakeover) {
+  auto& v = make();
+  sleeper->realCapMs = 600000;  // the runs would really wait ten minutes each
+  RunSeen first;
+  RunSeen second;
+  v.postRun(waitingRun(first, 600000));
+  ASSERT_TRUE(log.waitForEntry("(600000 ms)"));
+  v.takeover(waitingRun(second, 600000), true);
+  ASSERT_TRUE(log.waitForEntry("(600000 ms)", 2));
+  v.post([&] { v.play(); });  // behind the second run: dropped by the second takeover
+  v.takeover([&] { v.stop(); });
+  ASSERT_TRUE(drained());
+  for (const RunSeen* seen : {&first, &second}) {
+    SCOPED_TRACE(seen == &first ? "first run" : "second run");
+    EXPECT_FALSE(seen->overAtStart.load());
+    EXPECT_FALSE(seen->waitedOut.load());
+    EXPECT_TRUE(seen->overAtEnd.load());
+  }
+  EXPECT_EQ(log.frames(), (Seq{"20 00 20"}));
+
+  // A run posted afterwards is not taken over: it waits its whole time.
+  RunSeen later;
+  v.postRun(waitingRun(later, 20));
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(later.overAtStart.load());
+  EXPECT_TRUE(later.waitedOut.load());
+  EXPECT_FALSE(later.overAtEnd.load());
+}
+
+TEST_F(TakeoverTest, ARunStartedOnAnIdleWorkerIsTakenOverAndLaterPressesStillRun) {
+  auto& v = make();
+  sleeper->realCapMs = 600000;
+  RunSeen seen;
+  v.takeover(waitingRun(seen, 600000), true);  // nothing to take over: queued as any press
+  ASSERT_TRUE(log.waitForEntry("(600000 ms)"));
+  v.takeover([&] { v.stop(); });
+  v.post([&] { v.play(); });  // pressed after the takeover: runs behind the stop
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(seen.overAtStart.load());
+  EXPECT_FALSE(seen.waitedOut.load());
+  EXPECT_TRUE(seen.overAtEnd.load());
+  EXPECT_EQ(log.frames(), (Seq{"20 00 20", "20 01 21"}));
 }
 
 TEST_F(TakeoverTest, ATakeoverOrALostLineEndsEveryCueWithoutAnotherFrame) {
